Undoing a whole detail layer of a request repeats work that grows with the size of the layer and of the request. Finding a record's change record builds text copies for every change record passed over. After the old values are restored, the same search runs again from the start. The layer's detail field names are also gathered anew for each record that survives its undo. On large handbooks this makes the cascading undo needlessly slow. Please make it cheaper, keeping which records are removed, which values come back and the order of events as they are.

The expensive part of the undo is `locateChange`. For the layer's current record it goes through the visible change records from the first one and compares alias, caption key and natural key. Each comparison calls `GetBufValue`, which returns a `Variant`, and then `textOfRu`, which turns that into a `std::string`. All of this is thrown away when the row does not match, and most rows do not match.

The order of the comparisons makes this worse. The alias is tested first, yet change records of one layer share it, and details under one owner probably share the caption key too. A typical rejected row therefore pays for three variants and three strings before the natural key finally rules it out.

`RollBackRecord` then runs the search twice when it restores a record: once to find the change record, and once more just before deleting it. The second search is there for a reason, because the cursor of the change layer may have moved during `Edit` and `Post`. It usually ends on the same row, though, so starting again from row 0 is wasted effort.

The third cost is in `CancelDetailUpdates` with `allRecords` set. For each record that survives its own undo, `cancelEveryDetail` calls `RequestDetailFieldNames`, which walks the rows of the fields description. The names belong to the layer and not to the record, so every walk after the first yields the same list.

For the comparison I want a small helper around a key column that decides once, when the search begins, how the column is read. `StaticSet.h` offers `GetBufStringView`, which gives the text of a text sector without a copy and an empty view for null. That agrees with `textOfRu`, where null and the empty string are also equal. The fast way applies only to a plain data field whose sector stores text and is not a blob; anything else keeps going through `GetBufValue` and `textOfRu`, because a field class may override `GetBufValue` or convert the value in its own way.

I also test the natural key first, since it separates records best. All three parts have to match anyway, so the order does not alter the answer. The context comparison stays last, with its call to `NciRequestContextFieldAdded` still made only for a row whose other three parts agree.

For the second search, I let `locateChange` take an optional position among the visible records. The first call writes the position of its match there, and the second call tests that row before anything else. Simply keeping the buffer and deleting it would be shorter, but it would drop the check that the record still matches the layer's current key. With the position, a row that no longer matches, or a position past the end, falls back to the full scan from row 0.

Take 1000 visible change records with one alias and one caption key, and a match at position 700. Today the first search examines 701 rows and builds three strings for each of them, and the second search does the same again. With the new code, the first search still examines 701 rows, but each of the 700 rejected ones costs a single comparison of the natural key against a view of stored text. The second search examines one row. If no change record matches, all 1000 rows are still examined once, and the cursor stays where it was, as today.

For the detail names, I gather the list once before the loop over the bookmarks and pass it to `cancelEveryDetail`. With 500 surviving records and a description of 40 fields, the present code visits 20000 description rows, and the new code visits 40. If every record vanishes, the list is gathered once for nothing, which is a small price. I keep the call inside the `try`, so that a failure there still reaches `EndUpdate`. The branch for a single record gathers its names at the point of the call, as it does now. I assume that no handler changes the layer's set of fields while an undo runs.

While reading the old values, the code looks up `kNciFieldNameField` and `kNciOldValueField` by name for every field row. I move both lookups ahead of the loop, but only when there is at least one row. `FieldByName` raises for an unknown field, and with zero rows the present loop never reaches it, so an unconditional lookup could introduce a new exception. The row count is known at that point, so the vector can reserve its space as well.

An index from key to change record, built once for the whole layer, would remove the linear scan altogether. I decide against it here. `RollBackRecord` deletes change records and fires an event after each restore, and nested details may well use the same change layer, so the index would have to follow changes made from several places. The cheaper scan needs no such upkeep. The public signatures of `RollBackRecord`, `CancelDetailUpdates` and `RequestDetailFieldNames` stay as they are, so the calls from the request's edit and maintenance code need no attention.

A test should pin behaviour rather than time. It should undo a layer with several changed records whose change records share alias and caption key, and check that each record gets its own old values and that its change record is gone. An added record between two modified ones should disappear without the later one being missed. A null key on one side and an empty key on the other should still match. It is also worth covering a key column that is not text, because it takes the slower way through the field value.

@@ -84,9 +84,30 @@
   std::vector<Ptr<IControllerDelegate>> off_;
 };
 
+// A key column of the change records as locateChange reads it. A plain text column is compared in
+// the record store, without a copy of each text; any other column goes through its field's value.
+class TKeyColumnRu {
+ public:
+  explicit TKeyColumnRu(TField* field) : field_(field) {
+    TSector* s = field->Sector();
+    if (s && field->FieldKind() == TFieldKind::fkData && s->StorageKind() == TSector::Store::Text &&
+        s->DataType() != sdtBlob)
+      text_ = s;
+  }
+  // Null equals the empty string either way, as in textOfRu.
+  bool Holds(TRecordBuffer b, const std::string& value) const {
+    return text_ ? text_->GetBufStringView(b) == value : textOfRu(field_->GetBufValue(b)) == value;
+  }
+
+ private:
+  TField* field_;
+  TSector* text_ = nullptr;
+};
+
 // The change record of the current record: alias, owner chain, key and
-// context.
-bool locateChange(TStaticSet& c, ILayer* layer) {
+// context. With place given, the visible position it holds is tried before
+// the scan, and the position of the match is stored there.
+bool locateChange(TStaticSet& c, ILayer* layer, int* place = nullptr) {
   // Besides answering whether a match exists, this moves c to the matching record; the callers
   // then delete it or read its field rows. Both data sets must be open, and the layer must stand
   // on the record in question.
@@ -96,21 +117,26 @@
                     key = text(kNciRecordKeyField), context = text(kNciRecordContextField);
   // Alias, caption key and natural key must all match. The context field is optional: when c has
   // none, the first three decide alone.
-  TField* a = c.FieldByName(kNciAliasField);
-  TField* ck = c.FieldByName(kNciCaptionKeyField);
-  TField* k = c.FieldByName(kNciNaturalKeyField);
+  const TKeyColumnRu a(c.FieldByName(kNciAliasField));
+  const TKeyColumnRu ck(c.FieldByName(kNciCaptionKeyField));
+  const TKeyColumnRu k(c.FieldByName(kNciNaturalKeyField));
   TField* cx = c.FindField(kNciCaptionContextField);
+  // The natural key is tested first: it tells records apart best, so most rows end there.
+  auto matches = [&](TRecordBuffer b) {
+    if (!k.Holds(b, key) || !ck.Holds(b, caption) || !a.Holds(b, alias)) return false;
+    return !cx || NciRequestContextFieldAdded() || textOfRu(cx->GetBufValue(b)) == context;
+  };
   // The scan reads buffers and leaves the cursor alone until a match is found, so a failed search
   // does not move c. Only visible records are compared.
-  for (int r = 0; r < c.VisibleCount(); ++r) {
-    const TRecordBuffer b = c.VisibleBuffer(r);
-    if (textOfRu(a->GetBufValue(b)) != alias || textOfRu(ck->GetBufValue(b)) != caption ||
-        textOfRu(k->GetBufValue(b)) != key)
-      continue;
-    if (cx && !NciRequestContextFieldAdded() && textOfRu(cx->GetBufValue(b)) != context) continue;
-    return c.SetCurrentBuffer(b);
-  }
-  return false;
+  const int count = c.VisibleCount();
+  int r = place ? *place : -1;
+  if (r < 0 || r >= count || !matches(c.VisibleBuffer(r))) {
+    r = 0;
+    while (r < count && !matches(c.VisibleBuffer(r))) ++r;
+  }
+  if (r >= count) return false;
+  if (place) *place = r;
+  return c.SetCurrentBuffer(c.VisibleBuffer(r));
 }
 
 void setUpdateStatus(TStaticSet& d, int value) {
@@ -151,19 +177,24 @@
     return;
   }
   // Without a change record there is nothing to restore, and only the status at the end is reset.
-  if (c && c->Active() && locateChange(*c, layer)) {
+  int place = -1;
+  if (c && c->Active() && locateChange(*c, layer, &place)) {
     Ptr<ILayer> rows = changes->GetDetail(kNciFieldRowsDetail);
     TStaticSet* f = rows ? rows->GetData() : nullptr;
     // Names and old values are copied out before the edit begins, so writing does not depend on
     // where the field rows stand. Rows ("A", 5) and ("B", null) put 5 back into A and clear B; if
     // a name occurs twice, the later row wins.
     std::vector<std::pair<std::string, Variant>> old;
-    if (f && f->Active())
-      for (int r = 0; r < f->VisibleCount(); ++r) {
+    const int rowCount = f && f->Active() ? f->VisibleCount() : 0;
+    if (rowCount > 0) {
+      TField* nameField = f->FieldByName(kNciFieldNameField);
+      TField* valueField = f->FieldByName(kNciOldValueField);
+      old.reserve(static_cast<std::size_t>(rowCount));
+      for (int r = 0; r < rowCount; ++r) {
         const TRecordBuffer b = f->VisibleBuffer(r);
-        old.emplace_back(textOfRu(f->FieldByName(kNciFieldNameField)->GetBufValue(b)),
-                         f->FieldByName(kNciOldValueField)->GetBufValue(b));
+        old.emplace_back(textOfRu(nameField->GetBufValue(b)), valueField->GetBufValue(b));
       }
+    }
     {
       // Dataset events are off only for the write itself. They are restored before the change
       // record is deleted and the closing event is fired.
@@ -193,7 +224,8 @@
     // The change record goes now: the save that follows stores its
     // removal before the editor's own save (whose guard would take back a
     // removal made during it).
-    if (locateChange(*c, layer)) c->Delete();
+    // The cursor of c may have moved since, but the record is most likely still at its place.
+    if (locateChange(*c, layer, &place)) c->Delete();
     // Reached only when a change record was found; the branches that delete the whole record
     // return earlier and do not fire this event.
     layer->FireEvent("ПослеПринятияИзменений",
@@ -222,10 +254,10 @@
 
 namespace {
 
-void cancelEveryDetail(ILayer* layer, bool cascade) {
+void cancelEveryDetail(ILayer* layer, const std::vector<std::string>& names, bool cascade) {
   // Together with CancelDetailUpdates this forms a recursion down the detail layers. It ends at a
   // layer that is closed, empty or without detail fields.
-  for (const std::string& name : RequestDetailFieldNames(layer))
+  for (const std::string& name : names)
     if (Ptr<ILayer> detail = layer->GetDetail(name)) CancelDetailUpdates(detail.get(), true, cascade);
 }
 
@@ -244,12 +276,14 @@
       // taken, row 2 vanishes at its turn and row 3 is still reached by its own mark.
       std::vector<TBookmark> marks;
       for (d->First(); !d->Eof(); d->Next()) marks.push_back(d->GetBookmark());
+      // The names belong to the layer, so one walk over its description serves all the records.
+      const std::vector<std::string> names = RequestDetailFieldNames(layer);
       for (const TBookmark m : marks) {
         if (!d->BookmarkValid(m) || !d->GotoBookmark(m)) continue;
         RollBackRecord(layer);
         // The second check tells whether the record survived its own undo. Only then are its
         // details undone, and in this mode that happens whatever cascade says.
-        if (d->BookmarkValid(m) && d->GotoBookmark(m)) cancelEveryDetail(layer, cascade);
+        if (d->BookmarkValid(m) && d->GotoBookmark(m)) cancelEveryDetail(layer, names, cascade);
       }
     } catch (...) {
       // EndUpdate must match BeginUpdate on the failing path too, or the data set would stay in
@@ -269,7 +303,7 @@
     // Work on the details may move this layer's cursor, and RollBackRecord acts on whichever
     // record is current, so the position is restored before it.
     const TBookmark mark = d->GetBookmark();
-    cancelEveryDetail(layer, cascade);
+    cancelEveryDetail(layer, RequestDetailFieldNames(layer), cascade);
     d->GotoBookmark(mark);
   }
   RollBackRecord(layer);
